The parsing checks in the KDataType tests each repeat the same steps by hand: set up a value, call FromString, then compare components one by one. They do not agree on the starting value or on how much they compare. The quaternion case checks only its last component, and the quaternion, colour and matrix cases start from zeros, so a component that is never stored can pass unnoticed. State these expectations in one uniform way, with every component compared and unstored ones recognisable. Failures should name the type, text and component. No existing check may be lost.

The tests that parse numbers with FromString mostly have the same shape: declare a double or an array of doubles, call FromString, check the returned bool, then compare what was stored. This shape is written out separately for the brace table, the two quaternion texts, the two DTReal texts, the DTColor text and the matrix read back from its own print. The repetition would be only a matter of length if the copies agreed with each other, but they have drifted apart in two ways that affect what they can detect.

The first difference is the starting value. The brace table starts each value at (9, 9, 9), so that a 9 left over marks a component that was never stored. The quaternion, colour and matrix checks start from zeros instead. The quaternion text is "{0,0,0,1}", so three of its four components would look right even if the parser never touched them. The matrix text has 0.00 as its ninth value, so the matrix comparison has the same weakness at index 8.

The second difference is how much is compared. After "{0,0,0,1}" the test looks only at four[3], which must be 1.0. After the short text "{0,0,0}" it checks only that FromString returns false. Under the present lines, a parser that skipped the first three numbers and stored just the fourth would pass the first check. With the value starting as (9, 9, 9, 9) and a comparison against (0, 0, 0, 1), the same parser fails at components 0, 1 and 2.

I therefore want one function, ExpectParsed, that takes the type, the text, the expected result and the expected components. It fills the value with 9, calls FromString, compares the result and then compares every component. For the table text "{1,2}" it expects false and (1, 2, 9), exactly what the three separate comparisons expect today. For "{0,0,0}" on DTQuaternion it expects false and (0, 0, 0, 9). That follows from the documented rule that components read before a fault keep their new values, and the vector table already relies on the same rule.

Another way would be to move all the cases into the BraceCase table by giving it a type column. Its x, y and z fields hold exactly three doubles, though, so a quaternion with four components, a matrix with sixteen and a single number do not fit. The colour, number and matrix cases also have to run while the comma locale is in force, which a table in another test would not give them. A function with a std::vector of expected components handles all these sizes, and each case stays in the test whose conditions it needs.

The main risk is the size of the value. FromString writes through a void pointer and stores as many doubles as the type has components, so an expectation that is too short would let it write past the end. The function therefore first asserts that GetComponentCount equals the number of expected values and returns before parsing if they differ. The call with a null text stays as it is, because it concerns a refused argument rather than the parsing of a text.

The DTReal pair needs some care with its comment. At present, parsing "abc" into a variable that still holds 2.75 shows that unreadable text overwrites the value with 0.0. With a fresh value for each call, the same fact is shown by the starting 9 turning into 0.0, and the result is still true. The comment has to describe the 9, since no value is carried over from the previous check any more.

The returned results and the component values that are checked today all remain, and the quaternion checks become stricter. Somebody reading a failure will notice that it is reported from the shared function rather than from the individual test line. To make up for that, the message carries the type name and the text, plus the component index when a component differs, which identifies the case. The printing checks keep their own buffers, since they test ToString and their lengths are often part of what they test.

@@ -267,6 +267,21 @@
     EXPECT_FALSE(KDataType::DTNumber()->Init(nullptr));
 }
 
+// Parses the text with the type, then compares the result and every component. `expected` holds
+// one value for each component of the type.
+void ExpectParsed(const KDataType* type, const char* text, bool ok,
+                  const std::vector<double>& expected) {
+    // The value has room for the expected components only, so their number must be the type's.
+    ASSERT_EQ(static_cast<size_t>(type->GetComponentCount()), expected.size()) << type->GetName();
+    // Starts as 9 throughout, so a 9 that remains shows exactly which components were never
+    // stored.
+    std::vector<double> value(expected.size(), 9.0);
+    EXPECT_EQ(ok, type->FromString(text, value.data())) << type->GetName() << " " << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], value[i]) << type->GetName() << " " << text << " " << i;
+    }
+}
+
 struct BraceCase {
     const char* text;
     bool ok;
@@ -291,22 +306,14 @@
         {"", false, 9, 9, 9},
     };
     for (const BraceCase& c : cases) {
-        // Reset for each text, so a 9 that remains shows exactly which components were never
-        // stored.
-        double value[3] = {9, 9, 9};
-        EXPECT_EQ(c.ok, KDataType::DTVector()->FromString(c.text, value)) << c.text;
-        EXPECT_EQ(c.x, value[0]) << c.text;
-        EXPECT_EQ(c.y, value[1]) << c.text;
-        EXPECT_EQ(c.z, value[2]) << c.text;
+        ExpectParsed(KDataType::DTVector(), c.text, c.ok, {c.x, c.y, c.z});
     }
     double value[3] = {9, 9, 9};
     EXPECT_FALSE(KDataType::DTVector()->FromString(nullptr, value));
 
-    double four[4] = {};
-    EXPECT_TRUE(KDataType::DTQuaternion()->FromString("{0,0,0,1}", four));
-    EXPECT_EQ(1.0, four[3]);
+    ExpectParsed(KDataType::DTQuaternion(), "{0,0,0,1}", true, {0, 0, 0, 1});
     // The number of values must match the type: three are too few for a quaternion.
-    EXPECT_FALSE(KDataType::DTQuaternion()->FromString("{0,0,0}", four));
+    ExpectParsed(KDataType::DTQuaternion(), "{0,0,0}", false, {0, 0, 0, 9});
 }
 
 // Printing and parsing keep the '.' under a comma locale; the default is 2 decimals.
@@ -330,19 +337,12 @@
     EXPECT_TRUE(KDataType::DTIntensity()->ToString(buffer, sizeof buffer, &number));
     EXPECT_STREQ("12.50", buffer);
 
-    double parsed = 0;
-    EXPECT_TRUE(KDataType::DTReal()->FromString("2.75", &parsed));
-    EXPECT_EQ(2.75, parsed);
-    // The value still holds 2.75 from the line before, so the 0.0 below shows that unreadable text
-    // overwrites it. The brace form, in contrast, reports failure.
-    EXPECT_TRUE(KDataType::DTReal()->FromString("abc", &parsed));  // never fails: 0.0
-    EXPECT_EQ(0.0, parsed);
-
-    double read[3] = {};
-    EXPECT_TRUE(KDataType::DTColor()->FromString("{0.5,1.25,-2.5}", read));
-    EXPECT_EQ(0.5, read[0]);
-    EXPECT_EQ(1.25, read[1]);
-    EXPECT_EQ(-2.5, read[2]);
+    ExpectParsed(KDataType::DTReal(), "2.75", true, {2.75});
+    // The value starts as 9, so the 0.0 below shows that unreadable text overwrites it. The brace
+    // form, in contrast, reports failure.
+    ExpectParsed(KDataType::DTReal(), "abc", true, {0.0});  // never fails: 0.0
+
+    ExpectParsed(KDataType::DTColor(), "{0.5,1.25,-2.5}", true, {0.5, 1.25, -2.5});
 
     double matrix[16];
     for (int i = 0; i < 16; ++i) {
@@ -354,11 +354,7 @@
     EXPECT_STREQ(
         "{-2.00,-1.75,-1.50,-1.25,-1.00,-0.75,-0.50,-0.25,0.00,0.25,0.50,0.75,1.00,1.25,1.50,1.75}",
         buffer);
-    double again[16] = {};
-    EXPECT_TRUE(KDataType::DTMatrix()->FromString(buffer, again));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(matrix[i], again[i]) << i;
-    }
+    ExpectParsed(KDataType::DTMatrix(), buffer, true, std::vector<double>(matrix, matrix + 16));
 }
 
 // Every print is cut to the buffer it is given and stays terminated.
